The ranking of loose files contradicts itself when paths of different depth contain numbered copies. Three files in one directory can each rank above the next in a circle, so the sort behind the index has no valid order to produce. The ranking should be one consistent order: a segment that a shorter path lacks counts as not being a copy. A deeper copy then outranks a shallower path that matches it up to there, even a shorter one, and this may change which file a search by leaf finds. Index building should also parse each path's suffixes once, and layer lookup should not rescan every record per directory.

The core of the problem is betterRecord, the comparison that std::stable_sort uses to put the loose files best first. Within one directory it compares the copy numbers segment by segment, but only as far as the shorter of the two paths reaches. If those numbers are equal, it falls through to the path length and then to the text. Each rule is reasonable alone, but together they do not form an order once paths of different depth meet.

Three files in one directory show it: "mp-settings.ini", "data/rules (1).ini" and "data/rules.ini". Their lengths are 15, 18 and 14, and their copy numbers are 0, then 0 and 1, then 0 and 0. The first against the second compares only one segment, finds 0 on both sides, and the shorter "mp-settings.ini" wins. The second against the third compares two segments, and the copy wins with 1 against 0. The third against the first again compares one segment, finds 0 on both sides, and "data/rules.ini" wins with 14 against 15.

That is a circle, so the comparison is not a strict weak ordering, which std::stable_sort requires. Without it the behaviour is undefined by the standard. In practice I expect a result that depends on the order in which a directory happens to list its files, which is a poor basis for deciding which archive or rules file the game loads. Mounting code also reads the index, so the consequences probably reach beyond single lookups.

The circle arises because a missing segment means "do not compare", so how many segments count depends on the pair. I need a rule in which each record has one fixed rank key. The natural one is that a segment a path does not have counts as copy 0, the same value that a segment without a suffix already gets. Every path then has a conceptually endless list of copy numbers, and comparing such lists from left to right is a proper order. Length and text stay as the later tie-breakers.

The other candidate is to rank by depth before anything else. That also removes the circle, but it would reorder many paths without any copy in them, because a short nested path would drop below a long top-level one. With missing segments counted as 0, two paths without copies still compare by length and then text, exactly as now. Only pairs that are equal over their common segments, where the deeper path has a copy further down, can change places.

That change can be noticed. Take "rules.ini", "data/rules.ini" and "data/rules (1).ini" in the same directory. Today "rules.ini" ranks first because it is shortest. Under the new rule "data/rules (1).ini" ranks first, then "rules.ini", then "data/rules.ini". A request for exactly "rules.ini" should still get the top-level file, since findRfsEntry is documented to prefer a matching effective path. A request that matches only by leaf gets the numbered copy instead, which follows from copies outranking originals.

I can express the rule without a padded loop. If copyIndices drops the zeros at the end of its list, "data/rules (1).ini" gives 0, 1 and both "data/rules.ini" and "mp-settings.ini" give an empty list. The greater-than comparison of std::vector then does the right thing. When one list is a prefix of the other, the longer list still ends in a number above zero, so it should rank higher, and the vector comparison says so. Most game files have no suffix, so their lists are empty and the comparison goes straight to the length.

Applied to the first example, the new comparison puts "data/rules (1).ini" first, because 0, 1 is greater than an empty list. The two remaining files both have empty lists, so "data/rules.ini" with 14 characters comes before "mp-settings.ini" with 15. The result is the same whichever order the directory lists them in.

While I am changing how copy numbers are gathered, the double parsing around them should go too. At present effectivePathOf splits the path and calls parseCopySuffix on each segment, and copyIndices then splits the same path and parses every segment again. I want one parse that produces the raw segment together with its CopySuffix, and both functions reading from that. The rule for the effective path itself stays as it is: a suffix is dropped only where the unsuffixed name exists in the same folder, looked up by the raw prefix.

Views need some care here. The raw part of each parsed segment points into the path string, and that string is later moved into the record. A short string may live inside the string object, so a view of it does not reliably survive the move. The effective path and the copy numbers therefore have to be finished before the path is moved, and nothing may read the segments after that. Inside effectivePathOf, the chosen segment can be a view as well, because both the raw text and the parsed canonical segment outlive the loop step that appends it.

The directory loop in entryIndex currently mixes three jobs: normalising names and warning about unsafe ones, collecting the files and folders, and making the records. I would split it into small helpers in the anonymous namespace, which need nothing declared elsewhere. The sequence within a directory must hold, because "ra2 (1).mix" can be listed before "ra2.mix", and the contents have to be complete before any suffix is judged. The first directory still leaves out the engine's folders, and the warning text stays the same.

The layer lookup has a related awkwardness. openFilesFromLayers walks all records once per directory, skipping the records of every other directory each time. With 3 directories and 5000 records that is 15000 visits for one name. It also tracks the highest copy number by hand, although the index is already sorted. For top-level files of a single directory, the ranking puts higher copy numbers first, so the first matching record is already the one the present code would pick.

So one walk over the records is enough, with one slot per directory that is filled by its first match. Of "ra2.mix", "ra2 (1).mix" and "ra2 (3).mix", the present code ends with copy 3 after comparing the numbers, and the new walk meets copy 3 first and stops considering that directory. On equal copy numbers the present strict comparison keeps the earlier record, and so does the filled slot. I would not use the byLeaf map here, because it is keyed by effective leaf, and a lone "ra2 (1).mix" without its original keeps its own name there. Opening the files in a second loop keeps the layers in directory order.

A test should pin the three-file circle, feeding the names in different listing orders and expecting the same sequence of records each time. A second one should check that paths without copies still rank by length and then by text, and that a deeper copy now outranks the shorter file it used to lose to. For the layers, two directories, one with a numbered copy that has no original beside it, would show that the highest copy per directory is still opened and that the order of directories is kept.

@@ -1,8 +1,9 @@
 /*
  * Presents several directories as one numbered list, storage first and served ones after, and
  * finds files in it by exact path or through a ranked index. entryIndex builds that index on first
- * use: it lists each directory, works out effective paths from the copy suffixes, sorts the
- * records best first and groups them by path and leaf. findRfsEntry and the listing methods read
+ * use: it lists each directory, takes each path's copy suffixes apart once, derives the effective
+ * path and the rank from them, sorts the records best first and groups them by path and leaf. The
+ * ranking is one order for paths of any depth. findRfsEntry and the listing methods read
  * the index, and openEntry turns a record back into a file. Adding a directory discards the index,
  * since records refer to directories by position.
  */
@@ -20,15 +21,26 @@
 
 namespace {
 
-// The segments are views into `path`, so the text behind it must outlive them.
-std::vector<std::string_view> segmentsOf(std::string_view path) {
-  return text::split(path, '/');
-}
-
-// One number per segment, in path order: "maps (2)/ra2 (1).mix" gives 2, 1.
-std::vector<int> copyIndices(std::string_view path) {
+// One segment of a stored path, as written and with its copy suffix taken apart.
+struct PathSegment {
+  std::string_view raw;
+  CopySuffix suffix;
+};
+
+// The raw texts are views into `path`, so the text behind it must outlive them.
+std::vector<PathSegment> parseSegments(std::string_view path) {
+  std::vector<PathSegment> segments;
+  for (std::string_view raw : text::split(path, '/')) segments.push_back({raw, parseCopySuffix(raw)});
+  return segments;
+}
+
+// One number per segment, in path order, up to the last segment that is a copy:
+// "maps (2)/ra2 (1).mix" gives 2, 1 and "maps (2)/ra2.mix" gives 2. A path without copies gives an
+// empty list.
+std::vector<int> copyIndices(const std::vector<PathSegment>& segments) {
   std::vector<int> indices;
-  for (std::string_view segment : segmentsOf(path)) indices.push_back(parseCopySuffix(segment).copyIndex);
+  for (const PathSegment& segment : segments) indices.push_back(segment.suffix.copyIndex);
+  while (!indices.empty() && indices.back() == 0) indices.pop_back();
   return indices;
 }
 
@@ -40,14 +52,14 @@
 
 // Drops a copy suffix only where the unsuffixed name exists in the same folder. With "ra2.mix"
 // beside it, "ra2 (1).mix" becomes "ra2.mix"; alone, it keeps its own name.
-std::string effectivePathOf(const std::string& path, const DirectoryContents& contents) {
-  std::vector<std::string_view> segments = segmentsOf(path);
+std::string effectivePathOf(const std::vector<PathSegment>& segments,
+                            const DirectoryContents& contents) {
   std::string effective;
   std::string rawPrefix;
   for (size_t i = 0; i < segments.size(); ++i) {
-    CopySuffix suffix = parseCopySuffix(segments[i]);
+    const auto& [raw, suffix] = segments[i];
     bool last = i + 1 == segments.size();
-    std::string chosen(segments[i]);
+    std::string_view chosen = raw;
     if (suffix.copyIndex > 0) {
       // The candidate is built on the raw prefix, because `contents` holds paths as stored. For
       // "maps (1)/a (2).map" the second lookup is "maps (1)/a.map", even if the first segment has
@@ -61,32 +73,74 @@
     if (!effective.empty()) effective += '/';
     effective += chosen;
     if (!rawPrefix.empty()) rawPrefix += '/';
-    rawPrefix.append(segments[i]);
+    rawPrefix.append(raw);
   }
   return effective;
 }
 
-// A record with the copy index of each segment of its path, parsed once
-// rather than in every comparison of the sort.
+// A record with the copyIndices of its path, worked out once rather than in
+// every comparison of the sort.
 struct RankedRecord {
   RfsEntry entry;
   std::vector<int> copies;
 };
 
 // Higher directory, then higher copy indices segment by segment, then the
-// shorter path, then the smaller text.
+// shorter path, then the smaller text. A segment that one path lacks counts
+// as copy 0, so that paths of different depth fall into one order.
 bool betterRecord(const RankedRecord& a, const RankedRecord& b) {
   // Served directories are numbered after storage, so their records rank above storage records
   // here.
   if (a.entry.directoryIndex != b.entry.directoryIndex)
     return a.entry.directoryIndex > b.entry.directoryIndex;
-  // For "ra2 (1).mix" against "ra2.mix" this compares 1 with 0, and the copy wins. Segments beyond
-  // the shorter path are not compared.
-  for (size_t i = 0; i < std::min(a.copies.size(), b.copies.size()); ++i) {
-    if (a.copies[i] != b.copies[i]) return a.copies[i] > b.copies[i];
-  }
+  // For "ra2 (1).mix" against "ra2.mix" this compares {1} with an empty list, and the copy wins.
+  // No list ends in 0, so when one list is the start of the other, the longer one has a copy
+  // further down and ranks higher, just as if the shorter one were filled up with zeros.
+  if (a.copies != b.copies) return a.copies > b.copies;
   if (a.entry.path.size() != b.entry.path.size()) return a.entry.path.size() < b.entry.path.size();
   return a.entry.path < b.entry.path;
+}
+
+// The normalised paths of one directory's files, in listing order. Names that cannot be normalised
+// are reported and left out.
+std::vector<std::string> listSafePaths(const GameDirectory& dir, const CaseInsensitiveSet& skipTopLevel) {
+  std::vector<std::string> safe;
+  for (const std::string& raw : dir.listFilesRecursive(skipTopLevel)) {
+    std::optional<std::string> normalized = tryNormalizeGamePath(raw);
+    if (!normalized) {
+      log::warn("RealFileSystem", "Ignoring unsafe real-file-system entry {}.", quotedName(raw));
+      continue;
+    }
+    safe.push_back(std::move(*normalized));
+  }
+  return safe;
+}
+
+DirectoryContents contentsOf(const std::vector<std::string>& paths) {
+  DirectoryContents contents;
+  for (const std::string& path : paths) {
+    std::string key = text::toLowerAscii(path);
+    // Records each parent folder: "a/b/c.ini" adds "a" and "a/b".
+    for (size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+      contents.folders.insert(key.substr(0, slash));
+    }
+    contents.files.insert(std::move(key));
+  }
+  return contents;
+}
+
+// Adds one unsorted record per path of the directory at `directoryIndex`.
+void appendRecords(std::vector<std::string> paths, size_t directoryIndex, std::vector<RankedRecord>& ranked) {
+  // The contents need their own pass: "ra2 (1).mix" may be listed before "ra2.mix", and they must
+  // be complete before suffixes are judged.
+  DirectoryContents contents = contentsOf(paths);
+  for (std::string& path : paths) {
+    // The segments view `path`, so everything taken from them is ready before the path moves.
+    std::vector<PathSegment> segments = parseSegments(path);
+    std::string effective = effectivePathOf(segments, contents);
+    std::vector<int> copies = copyIndices(segments);
+    ranked.push_back({{std::move(path), directoryIndex, std::move(effective)}, std::move(copies)});
+  }
 }
 
 }  // namespace
@@ -154,33 +208,9 @@
   auto index = std::make_shared<RfsEntryIndex>();
   std::vector<RankedRecord> ranked;
   for (size_t d = 0; d < directoryCount(); ++d) {
-    const GameDirectory& dir = directory(d);
     static const CaseInsensitiveSet none;
     // Only the first directory in the list has the engine's folders left out.
-    std::vector<std::string> names = dir.listFilesRecursive(d == 0 ? excludedRootFolders() : none);
-    DirectoryContents contents;
-    std::vector<std::string> safe;
-    for (const std::string& raw : names) {
-      std::optional<std::string> normalized = tryNormalizeGamePath(raw);
-      if (!normalized) {
-        log::warn("RealFileSystem", "Ignoring unsafe real-file-system entry {}.", quotedName(raw));
-        continue;
-      }
-      std::string key = text::toLowerAscii(*normalized);
-      // Records each parent folder: "a/b/c.ini" adds "a" and "a/b".
-      for (size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
-        contents.folders.insert(key.substr(0, slash));
-      }
-      contents.files.insert(std::move(key));
-      safe.push_back(std::move(*normalized));
-    }
-    // This needs its own pass: "ra2 (1).mix" may be listed before "ra2.mix", and `contents` must
-    // be complete before suffixes are judged.
-    for (std::string& path : safe) {
-      std::string effective = effectivePathOf(path, contents);
-      std::vector<int> copies = copyIndices(path);
-      ranked.push_back({{std::move(path), d, std::move(effective)}, std::move(copies)});
-    }
+    appendRecords(listSafePaths(directory(d), d == 0 ? excludedRootFolders() : none), d, ranked);
   }
   std::stable_sort(ranked.begin(), ranked.end(), betterRecord);
   index->all.reserve(ranked.size());
@@ -237,21 +267,17 @@
   if (!normalized) return layers;
   std::string leaf(gamePathLeaf(*normalized));
   const RfsEntryIndex& index = entryIndex();
-  for (size_t d = 0; d < directoryCount(); ++d) {
-    const RfsEntry* best = nullptr;
-    // Starting at -1 lets a file without a suffix, index 0, be chosen. Of "ra2.mix", "ra2 (1).mix"
-    // and "ra2 (3).mix" the last wins, and a suffix is ignored here even when no original lies
-    // beside it.
-    int bestCopy = -1;
-    for (const RfsEntry& entry : index.all) {
-      if (entry.directoryIndex != d || entry.path.find('/') != std::string::npos) continue;
-      CopySuffix suffix = parseCopySuffix(entry.path);
-      if (text::equalsIgnoreCase(suffix.canonicalSegment, leaf) && suffix.copyIndex > bestCopy) {
-        best = &entry;
-        bestCopy = suffix.copyIndex;
-      }
-    }
-    if (best) layers.push_back({d, best->path, openEntry(*best)});
+  // The records come best first, so a directory's first match has its highest copy index: of
+  // "ra2.mix", "ra2 (1).mix" and "ra2 (3).mix" the last wins. The stored path is compared, not the
+  // effective one, so a suffix is ignored here even when no original lies beside it.
+  std::vector<const RfsEntry*> best(directoryCount(), nullptr);
+  for (const RfsEntry& entry : index.all) {
+    const RfsEntry*& chosen = best[entry.directoryIndex];
+    if (chosen || entry.path.find('/') != std::string::npos) continue;
+    if (text::equalsIgnoreCase(parseCopySuffix(entry.path).canonicalSegment, leaf)) chosen = &entry;
+  }
+  for (size_t d = 0; d < best.size(); ++d) {
+    if (best[d]) layers.push_back({d, best[d]->path, openEntry(*best[d])});
   }
   return layers;
 }
